DmEnumType hands out its key-to-integer map for editing through getEnumerations(), but lookups by integer ignore what a caller does there. After a key is erased, renamed, inserted or given another integer directly in that map, getKey and hasEnumeration still answer from the old state. addEnumeration and setEnumeration also refuse integers that are free, or accept integers that are taken. The edited map should count: lookups by integer and both duplicate checks must agree with its present content. Results for types edited only through the enumeration methods must stay as they are.

The class keeps two maps, m_enumerations from key to integer and m_keysByValue from integer to key. The comment at the top says that they are updated together. That holds for addEnumeration, setEnumeration and removeEnumeration, but the header also has a non-const getEnumerations() that returns m_enumerations by reference. A caller can erase, insert or rekey through it, or write a new integer through an iterator, and m_keysByValue hears nothing of it.

The damage shows wherever the code trusts m_keysByValue alone. hasEnumeration(int) returns m_keysByValue.count(value) != 0, and getKey copies the key straight out of that map. addEnumeration uses the same count for its duplicate check, and setEnumeration looks for the holder of an integer there. DmEnumValue relies on these answers: it refuses an integer for which hasEnumeration is false, and it gets its key name from getKey.

Take a type where addEnumeration("red", 1) has run and a caller then erases "red" through getEnumerations(). Under the present lines hasEnumeration(1) is still true, getKey(1, key) still gives "red", and addEnumeration("crimson", 1) returns false although no key has 1 any more. With the new lines the first two calls return false, and the third returns true and adds "crimson".

The opposite error is worse. Start again from "red" with 1, and let the caller write 5 into the entry of "red" through the iterator. Today getKey(5, key) fails, getKey(1, key) gives "red", and addEnumeration("blue", 5) succeeds, so two keys share 5 by way of a method that is meant to prevent exactly that. Afterwards, getKey(5, key) gives "red", getKey(1, key) fails, and "blue" with 5 is refused.

The cleanest cure in principle is to stop handing out a mutable map, but the accessor is public and other code may depend on it. Removing it also means changing the header, and the defect can be cured without that. So I treat m_enumerations as the authority and m_keysByValue as an index that may be out of date. Every answer that comes from the index has to be confirmed by the map.

A file-local findByValue does this. It looks the integer up in the index, then asks findEntry whether the indexed key is still in the map with that same integer. If so, that entry is the answer. If not, or if the index knows nothing of the integer, it walks m_enumerations and returns the first entry with that integer, or end().

I considered rebuilding the index inside the lookups as soon as it proves stale. hasEnumeration and getKey are const, and m_keysByValue is not a mutable member, so this would need a const_cast. It would also turn two concurrent readers into two writers. A walk that changes nothing keeps the lookups read-only, which matters more to me than saving the walk.

The price is that an integer which no key has now costs a walk of the whole map, and that includes the duplicate check of each successful addEnumeration. Building a type therefore takes quadratic time in the number of keys. Enumerations are probably small, and each step of the walk is one integer comparison, so I accept it. A lookup that the index answers correctly costs only one extra hash lookup. Comparing the sizes of the two maps to skip the walk does not work, because writing a new integer into an entry changes no size.

The writing methods must cope with leftovers as well. emplace does nothing when the integer is already in the index, so a stale entry would survive the addition; insert_or_assign replaces it. I also write the index before the map in addEnumeration. If the insertion into the map then throws, the extra index entry names a key that the map does not have, and the lookups ignore it. m_lastValue moves only after both writes.

setEnumeration gets simpler. A key that already has the requested integer returns true at once, which matches what the present code does for that case in the end. Past that point any holder of the integer must be another key, so a plain hasEnumeration(value) decides the refusal and no key comparison is needed. Erasing the index entry of the old integer is safe even if two directly inserted keys share that integer, because the remaining one is then found by the walk.

Stale index entries give no wrong answers, but they should not pile up when a caller keeps erasing directly and adding through the methods. pruneIndex handles this: when the index has more entries than the map, it drops every index entry that the map does not confirm. Each key has only one integer, so at most one index entry per key remains. All three writing methods end with it, and for a type that nobody edits directly it is a single size comparison.

Some things deliberately stay. m_lastValue still follows addEnumeration only, so a direct insertion does not move the automatic numbering. On a fresh type, where the header starts m_lastValue at -1, a directly inserted key with 0 makes addEnumeration("next") return false, because 0 is taken; today it adds a second key with 0. The code also cannot stop a caller from putting the same integer under two keys directly. getKey then gives the key that the index confirms, or otherwise the first one in map order.

Tests should pin each kind of direct edit: erase, insert, rekey and a changed integer. Each should be followed by hasEnumeration and getKey for the old and the new integer. The "crimson" and "blue" cases belong there for addEnumeration, with matching ones for setEnumeration, including a key set to the integer it already has. One more test should remove a key whose integer was changed directly and check that neither integer is found afterwards. The comment at the top has to change too, since it promises two maps that move together.

@@ -1,7 +1,9 @@
 /*
- * Keeps an enumeration as two maps that are updated together: key to integer and integer to key,
- * so neither keys nor values repeat. Adding a key without a value gives it one more than the value
- * last added. Values are stored natively as int. Runtime type info is registered in the global
+ * Keeps an enumeration as a map from key to integer, which is authoritative, and an index from
+ * integer to key. getEnumerations() lets callers edit the map directly, so the index is a hint that
+ * every lookup by integer checks against the map. The methods here let neither keys nor values
+ * repeat. Adding a key without a value gives it one more than the value last added. Values are
+ * stored natively as int. Runtime type info is registered in the global
  * table under the platform mangled name.
  */
 #include <KestoDM/types/DmEnumType.h>
@@ -10,9 +12,57 @@
 
 #include <KestoDM/platform/RttiTable.h>
 
+#include <algorithm>
 #include <limits>
+#include <unordered_map>
 
 namespace Kesto {
+
+namespace {
+
+using EnumerationMap = DmEnumType::EnumerationMap;
+using KeyIndex = std::unordered_map<int, String>;
+
+// The entry of `key` if it has `value`, otherwise end().
+EnumerationMap::const_iterator findEntry(EnumerationMap const& enumerations, String const& key, int value) {
+    auto const entry = enumerations.find(key);
+    if (entry == enumerations.end() || entry->second != value) {
+        return enumerations.end();
+    }
+    return entry;
+}
+
+// The entry that has `value`, or end(). The index answers when the map confirms it; otherwise the
+// map was perhaps edited directly, and the first entry with `value` in map order is taken.
+EnumerationMap::const_iterator findByValue(EnumerationMap const& enumerations, KeyIndex const& keysByValue,
+                                           int value) {
+    auto const indexed = keysByValue.find(value);
+    if (indexed != keysByValue.end()) {
+        auto const entry = findEntry(enumerations, indexed->second, value);
+        if (entry != enumerations.end()) {
+            return entry;
+        }
+    }
+    return std::find_if(enumerations.begin(), enumerations.end(),
+                        [value](auto const& entry) { return entry.second == value; });
+}
+
+// Drops the index entries that the map does not confirm, once the index has outgrown the map.
+// Without direct edits this is only the comparison of the sizes.
+void pruneIndex(EnumerationMap const& enumerations, KeyIndex& keysByValue) {
+    if (keysByValue.size() <= enumerations.size()) {
+        return;
+    }
+    for (auto indexed = keysByValue.begin(); indexed != keysByValue.end();) {
+        if (findEntry(enumerations, indexed->second, indexed->first) == enumerations.end()) {
+            indexed = keysByValue.erase(indexed);
+        } else {
+            ++indexed;
+        }
+    }
+}
+
+} // namespace
 
 DmEnumType::DmEnumType(InternalConstructor, std::string const& name) : DmExternBaseType(name, kTypeEnum) {}
 
@@ -29,14 +79,17 @@
 
 bool DmEnumType::addEnumeration(String const& key, int value) {
     // A duplicate key or a duplicate value rejects the addition and leaves both maps untouched.
-    if (m_enumerations.contains(key) || m_keysByValue.count(value) != 0) {
+    if (m_enumerations.contains(key) || hasEnumeration(value)) {
         return false;
     }
+    // The index may still hold a stale key for `value`, which is replaced. It is written first:
+    // should the insertion into the map throw, lookups ignore the unconfirmed index entry.
+    m_keysByValue.insert_or_assign(value, key);
+    m_enumerations.insert(key, value);
     // m_lastValue follows the most recent addition even if it is lower than earlier values;
     // setEnumeration does not move it.
     m_lastValue = value;
-    m_enumerations.insert(key, value);
-    m_keysByValue.emplace(value, key);
+    pruneIndex(m_enumerations, m_keysByValue);
     return true;
 }
 
@@ -45,17 +98,18 @@
     if (entry == m_enumerations.end()) {
         return false;
     }
-    auto const holder = m_keysByValue.find(value);
-    // Reassigning a key to its own current value passes this check, and the steps below then leave
-    // both maps as they were.
-    if (holder != m_keysByValue.end() && !(holder->second == key)) {
+    // Reassigning a key to its own current value changes nothing.
+    if (entry->second == value) {
+        return true;
+    }
+    // The key has another value, so whichever key holds `value` is a different one.
+    if (hasEnumeration(value)) {
         return false;
     }
-    // The old reverse entry is erased by the old value before the new one goes in, so the reverse
-    // map never holds the key twice.
+    m_keysByValue.insert_or_assign(value, key);
     m_keysByValue.erase(entry->second);
-    m_keysByValue.emplace(value, key);
     entry->second = value;
+    pruneIndex(m_enumerations, m_keysByValue);
     return true;
 }
 
@@ -68,6 +122,7 @@
     // line invalidates it.
     m_keysByValue.erase(entry->second);
     m_enumerations.erase(entry);
+    pruneIndex(m_enumerations, m_keysByValue);
     return true;
 }
 
@@ -76,15 +131,15 @@
 }
 
 bool DmEnumType::hasEnumeration(int value) const {
-    return m_keysByValue.count(value) != 0;
+    return findByValue(m_enumerations, m_keysByValue, value) != m_enumerations.end();
 }
 
 bool DmEnumType::getKey(int value, String& key) const {
-    auto const found = m_keysByValue.find(value);
-    if (found == m_keysByValue.end()) {
+    auto const found = findByValue(m_enumerations, m_keysByValue, value);
+    if (found == m_enumerations.end()) {
         return false;
     }
-    key = found->second;
+    key = found->first;
     return true;
 }
 
